The relaunch after a Facebook log-in is tested mainly on its successful path: the log-in is accepted, its return starts the app, and the saved share goes on to the upload. Other endings are untested. The user can decline in the browser, start the app again without the return, or start it with a return that an earlier launch already used. Please cover these three endings: the first two must share nothing, and the third must not repeat the log-in or lose the stored session. Also check what the first run saves. All present checks must stay.

The first test describes a share that leaves the app for the log-in and comes back. It writes a 30000-byte video, starts the share, waits until a page is opened, plays the browser's part, and ends the first delegate. It then launches again with the return URL and follows the share to the upload. That is the ending where everything works, and it is the only one that really begins with a first run.

The second test does start from a return that must be refused, but it builds its starting state by hand. It writes a token, an expiry and a pending record, and then launches with an invented code and state. No log-in was ever started there, so it says nothing about a user who did leave for the browser and then came back in some other way than the expected one.

Three such ways seem worth pinning down. The user can decline on the authorisation page, so that the return carries no code. The user can ignore the browser and simply start the app again, so that there is no return at all. The same return can also start the app a second time after it was used, for example when the browser still offers the old link.

All three need the same first run, and at present that run sits inside the body of the first test. Copying about forty lines into each new case would make them hard to read and easy to let drift apart. I therefore move the first run into the fixture as leaveForTheLogIn, and the first test calls it like the others. The return URL becomes a fixture member, because the helper produces it and the tests consume it.

The helper has to return void, since the ASSERT macros of GoogleTest only work in functions without a return value. For that reason it stores its result in returnUrl instead of returning it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper and the test would otherwise run on with an empty URL. The diagnostics for a log-in that never starts, with the visible alerts and the screen's state, move along unchanged.

In the present code the first delegate is destroyed by the end of an inner block. In the helper I call first.reset() right after applicationWillTerminate instead, which keeps the order: terminate, destroy, then look at the file. The record reference points into that delegate, so nothing may use it after the reset, and the following checks read the saved file instead.

That is also the place to sharpen one check. Today the test only asks whether the sharing session file exists after the first run. An incomplete file would pass there and only show up later, as a share screen that never appears. Loading it with SharingSessionData::loadFromFile lets me check the share type, the video path and the single sign-on flag directly. The later screen check already relies on the same video path coming back, so this asks for nothing new from the program.

The declined case uses setDenyLogin(true) on the fake server before the first run. With the server's normal setting, the redirect carries a code and a state, and the relaunch ends with a valid session and kToken in the credential store. With the denial, the return URL has a query but no code item. After the second launch I expect no valid session, no stored token, zero requests to kTokenPath and zero to kVideosPath. Without a code there is nothing to exchange, so these expectations follow from how the log-in works.

I deliberately do not say in that test which message or screen the user sees after declining. The screen has a text for it, but whether it appears after a relaunch or only within the same run still has to be checked, and the test should not guess. What matters here is that a refusal never turns into a session or an upload.

For the launch without a return, the input is simply a default LaunchOptions, with an empty URL. The saved record still says Facebook with the single sign-on flag set, so this case shows that the record alone does not start anything. I expect isSingleSignOnStart() to be false, no share screen, an empty list of opened URLs and the same four zero results as after a declined log-in. Those shared results go into expectNothingShared, so that both tests mean the same thing by it.

The used return needs three runs. The second one takes the return and waits for the before-upload view, which is the condition the first test already waits for, so I give it a name, waitForResumedShare. Then that run ends without uploading. The number of token requests is noted, and a third launch gets the identical URL. The count must not change, the session must be valid from what was stored, and no screen may open. If the count is 1 after the second run, it must still be 1 after the third.

I compare with the noted count instead of writing a fixed number, because the test is about the repeated return and not about how many requests one log-in takes. The first test already hands the same return to the running session and expects false from handleOpenURL. I add the same comparison there, since a return value of false does not by itself show that no exchange was sent.

Checks that something does not happen need some time in which it could happen. The second test does this with a counter that ends the wait on its 21st turn, which gives 21 × 0.05 = 1.05 s of manual time. I move that loop into runQuietTurns with its explanation and use it in all of these places. This is a bounded wait and no proof for later moments, but it is the measure this test already trusts. In the second test I also check that no video upload arrived, which fits its existing expectation that no share screen opens.

The wider risk is weakening the first test while moving its setup. The sink and the list of opened URLs are still cleared after the first run, now at the end of the helper, so the checks for the app-launched event and for a second log-in still look only at the relaunch. The standard error capture begins before the helper is called, as it began before the inner block, so the log of both runs is still searched for secrets. The opening comment of the file should also name the new endings, because it currently tells only the successful story.

@@ -1,7 +1,8 @@
 // The Facebook log-in that leaves the app: a first launch starts a Facebook share, the log-in
 // opens the browser and the app ends; the log-in's return starts the app again with --open-url,
 // and the second launch finishes the log-in and carries the saved share on to the upload. Along
-// the way no secret may reach the user defaults file, the log or the analytics.
+// the way no secret may reach the user defaults file, the log or the analytics. A declined log-in
+// and a launch without the return share nothing, and a return used by an earlier launch is ignored.
 #include "SceneFixture.h"
 
 #include "platform/audio/AudioBackend.h"
@@ -138,6 +139,14 @@
         });
     }
 
+    // Lets the app run on, for checks that something does not happen. The predicate runs after each
+    // advance and turns true on the 21st call. That is 21 × 0.05 = 1.05 s of manual time.
+    void runQuietTurns()
+    {
+        int turns = 0;
+        runUntil([&] { return ++turns > 20; });
+    }
+
     // The browser's side of the authorisation page: its redirect, not followed (the app is gone).
     QUrl authorisationRedirect(const QUrl& page)
     {
@@ -152,44 +161,31 @@
         return QUrl(QString::fromStdString(server.lastRedirect()));
     }
 
-    zolto::test::TempHome home;
-    zolto::test::ManualTime t;
-    zolto::test::FixtureBundle bundle;
-    FakeFacebookServer server;
-    std::shared_ptr<platform::AnalyticsMemorySink> sink = std::make_shared<platform::AnalyticsMemorySink>();
-    std::vector<QUrl> opened;
-};
-
-}
-
-TEST_F(FacebookResumeTest, AShareSavedBeforeLeavingForTheLogInContinuesAfterTheRelaunch)
-{
-    // The log is captured unless ZOLTO_TEST_SHOW_LOG is set. With the variable set, the log check
-    // at the end searches empty text.
-    std::optional<StderrCapture> log;
-    if (!qEnvironmentVariableIsSet("ZOLTO_TEST_SHOW_LOG"))
-        log.emplace();
-    const QString video = QDir(platform::Paths::caches()).filePath(SharingSessionData::kRecordingFolder + "/AR_Video.mp4");
+    // The finished video that the first run shares.
+    static QString videoPath()
+    {
+        return QDir(platform::Paths::caches()).filePath(SharingSessionData::kRecordingFolder + "/AR_Video.mp4");
+    }
 
     // The first run: a Facebook share of a finished video needs a log-in, which leaves the app.
-    QUrl returnUrl;
-    {
-        // The first delegate lives only in this block. It is terminated and destroyed before the
-        // relaunch, as when the app ends.
+    // Afterwards the app has ended, returnUrl holds the log-in's return, and the sink and the
+    // opened URLs are empty for the relaunch. Call it within ASSERT_NO_FATAL_FAILURE.
+    void leaveForTheLogIn()
+    {
         auto first = launch();
         // The video of this run (a launch clears what an earlier run left).
         QDir(platform::Paths::caches()).mkpath(SharingSessionData::kRecordingFolder);
-        QFile file(video);
+        QFile file(videoPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // 30000 bytes of filler; the upload check below expects exactly this size.
+        // 30000 bytes of filler; the upload check expects exactly this size.
         file.write(QByteArray(30000, 'v'));
         file.close();
         SharingSessionData& record = *first->sharingSessionData();
         record.setShareType(ShareType::Facebook);
-        record.setVideoPath(video);
+        record.setVideoPath(videoPath());
         record.setIsSingleSignOnActive(true); // the video was made before: no new encoding
-        // The share is resumed from the saved record. With an empty credential store, the test
-        // expects this to open the log-in page.
+        // The share is resumed from the saved record. With an empty credential store, this is
+        // expected to open the log-in page.
         first->getMainViewController()->shareMenuHost().shareVideo(ShareType::SingleSignOnResume);
         const bool loggingIn = runUntil([&] { return !opened.empty(); });
         // On failure, the visible alerts and the share screen's type and log-in state are
@@ -201,39 +197,82 @@
             ADD_FAILURE() << "screen " << (s ? int(s->shareType()) : -1) << " facebook " << (s && s->facebook());
         }
         ASSERT_TRUE(loggingIn);
-        // The saved record must keep the share type and the single sign-on flag for the relaunch
-        // to use.
         EXPECT_EQ(record.shareType(), ShareType::Facebook);
         EXPECT_TRUE(record.isSingleSignOnActive());
         const QUrl redirect = authorisationRedirect(opened.back());
-        // The return URL uses the app's own scheme and carries the redirect's query, including
-        // code and state, as the browser would hand it back.
+        // The return URL uses the app's own scheme and carries the redirect's query, as the
+        // browser would hand it back.
         returnUrl = QUrl("fb123456://authorize");
         returnUrl.setQuery(QUrlQuery(redirect));
-        // Terminating saves the sharing session file, which is checked right after the block.
+        // Terminating saves the sharing session file; the record is gone with the delegate.
         first->applicationWillTerminate();
-    }
-    ASSERT_TRUE(QFile::exists(platform::Paths::documentsPath(SharingSessionData::kFileName)));
+        first.reset();
+        const QString sharingFile = platform::Paths::documentsPath(SharingSessionData::kFileName);
+        ASSERT_TRUE(QFile::exists(sharingFile));
+        // The file must hold what the relaunch needs to carry the share on.
+        const auto saved = SharingSessionData::loadFromFile(sharingFile);
+        ASSERT_TRUE(saved != nullptr);
+        EXPECT_EQ(saved->shareType(), ShareType::Facebook);
+        EXPECT_EQ(saved->videoPath(), videoPath());
+        EXPECT_TRUE(saved->isSingleSignOnActive());
+        sink->clear();
+        opened.clear();
+    }
+
+    // Waits until the share screen shows its before-upload view. This means the log-in finished
+    // and the saved share was picked up.
+    bool waitForResumedShare(ShareMenuHost& host)
+    {
+        return runUntil([&] {
+            ShareMainView* screen = host.shareMainView();
+            return screen && screen->facebookBeforeUploadView() && !screen->facebookBeforeUploadView()->isHidden();
+        });
+    }
+
+    // After a relaunch without a usable return: no session, no stored token, and neither a token
+    // exchange nor an upload at the server.
+    void expectNothingShared(ChirrixAppDelegate& app)
+    {
+        runQuietTurns();
+        EXPECT_FALSE(app.getMainViewController()->shareMenuHost().facebookSession().facebook().isSessionValid());
+        EXPECT_TRUE(platform::CredentialStore::shared().value(FacebookSession::kAccessTokenKey).value_or("").isEmpty());
+        EXPECT_EQ(server.requestCount(FakeFacebookServer::kTokenPath), 0);
+        EXPECT_EQ(server.requestCount(FakeFacebookServer::kVideosPath), 0);
+    }
+
+    zolto::test::TempHome home;
+    zolto::test::ManualTime t;
+    zolto::test::FixtureBundle bundle;
+    FakeFacebookServer server;
+    std::shared_ptr<platform::AnalyticsMemorySink> sink = std::make_shared<platform::AnalyticsMemorySink>();
+    std::vector<QUrl> opened;
+    // What the browser starts the app with after the log-in; set by leaveForTheLogIn.
+    QUrl returnUrl;
+};
+
+}
+
+TEST_F(FacebookResumeTest, AShareSavedBeforeLeavingForTheLogInContinuesAfterTheRelaunch)
+{
+    // The log is captured unless ZOLTO_TEST_SHOW_LOG is set. With the variable set, the log check
+    // at the end searches empty text.
+    std::optional<StderrCapture> log;
+    if (!qEnvironmentVariableIsSet("ZOLTO_TEST_SHOW_LOG"))
+        log.emplace();
+    ASSERT_NO_FATAL_FAILURE(leaveForTheLogIn());
 
     // The second run, started by the log-in's return.
-    sink->clear();
-    opened.clear();
     auto second = launch({ returnUrl, false });
     EXPECT_TRUE(second->isSingleSignOnStart());
     // A launch that comes from the log-in's return must not send the app-launched event.
     for (const auto& e : sink->events())
         EXPECT_NE(e.name, ChirrixAppDelegate::kAppLaunchedEvent) << "a return from the log-in is no launch";
     ShareMenuHost& host = second->getMainViewController()->shareMenuHost();
-    // Waits until the share screen shows its before-upload view. This means the log-in finished
-    // and the saved share was picked up.
-    ASSERT_TRUE(runUntil([&] {
-        ShareMainView* screen = host.shareMainView();
-        return screen && screen->facebookBeforeUploadView() && !screen->facebookBeforeUploadView()->isHidden();
-    }));
+    ASSERT_TRUE(waitForResumedShare(host));
     ShareMainView* screen = host.shareMainView();
     EXPECT_TRUE(screen->isSingleSignOn());
     EXPECT_EQ(screen->shareType(), ShareType::Facebook);
-    EXPECT_EQ(screen->videoPath(), video);
+    EXPECT_EQ(screen->videoPath(), videoPath());
     EXPECT_TRUE(opened.empty()) << "no second log-in";
     EXPECT_TRUE(host.facebookSession().facebook().isSessionValid());
     // A missing token compares as an empty string.
@@ -252,7 +291,10 @@
     EXPECT_EQ(uploads[0].field("description"), "Back again");
 
     // The same return once more (a replay) is ignored.
+    const int exchanges = server.requestCount(FakeFacebookServer::kTokenPath);
     EXPECT_FALSE(host.facebookSession().handleOpenURL(returnUrl));
+    runQuietTurns();
+    EXPECT_EQ(server.requestCount(FakeFacebookServer::kTokenPath), exchanges);
     // Defaults are flushed and the app is terminated and destroyed, so every file is complete
     // before it is searched.
     platform::UserDefaults::standard().synchronize();
@@ -290,6 +332,31 @@
     }
 }
 
+TEST_F(FacebookResumeTest, ADeclinedLogInSharesNothingAfterTheRelaunch)
+{
+    server.setDenyLogin(true);
+    ASSERT_NO_FATAL_FAILURE(leaveForTheLogIn());
+    // The return tells of the refusal and has no code to exchange.
+    ASSERT_FALSE(returnUrl.query().isEmpty());
+    EXPECT_FALSE(QUrlQuery(returnUrl).hasQueryItem("code"));
+
+    auto second = launch({ returnUrl, false });
+    expectNothingShared(*second);
+}
+
+TEST_F(FacebookResumeTest, ALaunchWithoutTheReturnOpensNoShare)
+{
+    // The user leaves the log-in page alone and starts the app again. The saved share is still
+    // marked as waiting for the log-in, but only the return may carry it on.
+    ASSERT_NO_FATAL_FAILURE(leaveForTheLogIn());
+
+    auto second = launch();
+    EXPECT_FALSE(second->isSingleSignOnStart());
+    expectNothingShared(*second);
+    EXPECT_EQ(second->getMainViewController()->shareMenuHost().shareMainView(), nullptr);
+    EXPECT_TRUE(opened.empty()) << "no new log-in";
+}
+
 TEST_F(FacebookResumeTest, AForgedReturnAtLaunchIsIgnoredAndTheStoredSessionComesBack)
 {
     // A session stored by an earlier run comes back with the scene.
@@ -310,11 +377,31 @@
     EXPECT_EQ(facebook.expirationDate(), QDateTime(QDate(2999, 1, 2), QTime(3, 4, 5), Qt::UTC));
     EXPECT_TRUE(facebook.isSessionValid());
     EXPECT_FALSE(facebook.isLoginPending());
-    // The predicate runs after each advance and turns true on the 21st call. That is 21 × 0.05 =
-    // 1.05 s of manual time, during which no token exchange may reach the server.
-    int turns = 0;
-    runUntil([&] { return ++turns > 20; });
+    // Neither a token exchange nor an upload may reach the server while the app runs on.
+    runQuietTurns();
     EXPECT_EQ(server.requestCount(FakeFacebookServer::kTokenPath), 0);
+    EXPECT_EQ(server.requestCount(FakeFacebookServer::kVideosPath), 0);
     // With the return refused, no share screen opens for the saved share.
     EXPECT_EQ(host.shareMainView(), nullptr);
 }
+
+TEST_F(FacebookResumeTest, AReturnUsedByAnEarlierLaunchIsIgnoredAndTheSessionStays)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveForTheLogIn());
+    {
+        // The second run takes the return and ends before anything is uploaded.
+        auto second = launch({ returnUrl, false });
+        ASSERT_TRUE(waitForResumedShare(second->getMainViewController()->shareMenuHost()));
+        second->applicationWillTerminate();
+    }
+    const int exchanges = server.requestCount(FakeFacebookServer::kTokenPath);
+
+    // The third run gets the same return: its log-in is over, so only the stored session counts.
+    auto third = launch({ returnUrl, false });
+    ShareMenuHost& host = third->getMainViewController()->shareMenuHost();
+    runQuietTurns();
+    EXPECT_EQ(server.requestCount(FakeFacebookServer::kTokenPath), exchanges);
+    EXPECT_EQ(server.requestCount(FakeFacebookServer::kVideosPath), 0);
+    EXPECT_TRUE(host.facebookSession().facebook().isSessionValid());
+    EXPECT_EQ(host.shareMainView(), nullptr);
+}
